An OnChange handler on a tree view can leave the view pointing at freed memory. Delete and Clear raise OnChange(nullptr) while the doomed nodes are still in the tree, so a handler that selects a replacement can pick one of them, and a handler that deletes the same node breaks the removal in progress.

Handlers should see the tree without the removed nodes. Those nodes stay readable during the event but have no parent tree: selecting counts as nullptr, deleting is ignored, and adding beside or under them raises EListError. Nodes a handler adds during Clear should survive.

The view keeps its selection as a raw pointer, so Delete and Clear have to make sure that FSelected does not refer to a node they are about to destroy. Both try to do this by calling SetSelected(nullptr) first and destroying the nodes afterwards. The order looks safe, but SetSelected raises OnChange, and OnChange runs arbitrary code between the moment the selection is cleared and the moment the nodes go.

Take Clear on a tree with roots A and B, with B selected, and a handler that reacts to a nullptr selection by selecting GetFirstNode(). Under the present lines, SetSelected(nullptr) stores nullptr and fires OnChange. The handler asks for the first node, gets A because FRoots is still full, and selects it. Control then returns to Clear, FRoots.clear() destroys A, and FSelected is left holding A's old address. The next call that walks up from the selection reads freed memory.

Delete has the same window. With roots A and B and A selected, deleting A makes Forget clear the selection, the same handler picks A again because A is still the first root, and the erase then destroys the selected node. Choosing the first remaining node when the selection vanishes is an ordinary thing for a handler to do, so this does not take a contrived caller.

Delete also has a second failure. If the handler itself deletes Node, the nested call removes it from siblings, and the outer call then runs find_if for a node that is gone. find_if returns the end iterator, and erasing the end iterator is undefined behaviour. If the handler deletes Node's parent instead, the outer call is worse off, because it reads Node->Parent() from a node that no longer exists.

The cause in each case is that the event fires while the tree still contains nodes that are already condemned. The fix is to take the nodes out of the tree first, raise the event next and destroy the nodes last. Delete moves the unique_ptr out of siblings into a local variable, and Clear swaps FRoots into a local vector. In both functions the local releases the nodes on return, after the handler has finished.

Destroying the nodes before raising the event would be a little simpler, but I prefer to keep them alive. Today a handler that remembers the previously selected node can still read its Text or Data while OnChange runs, because the node has not been destroyed yet. Holding the nodes in a local keeps that working, so such a handler does not turn into a use of freed memory.

Keeping them alive means that a handler can still pass one of them back in, so being out of the vector is not enough. SetSelected already turns a node whose FOwner is not this view's FItems into nullptr, Delete already ignores a node whose FOwner is not this, and AddChild already refuses a parent with a different owner. If the doomed nodes lose their FOwner, these existing comparisons reject them without any search of the tree. I therefore let Forget do exactly that: it collects the subtree and sets FOwner to nullptr on each node in it. The cost is linear in the size of the subtree, which its destruction costs anyway.

The alternative would be to look for the node in the tree on each SetSelected and AddChild. That needs no cleared owner, but it adds a scan to calls that are cheap today, purely for the sake of a rare moment during removal. Clearing the selection a second time after the handler returns is also tempting. It would either raise another event, which the handler could answer with yet another doomed node, or drop the selection silently, and it would do nothing for the nested Delete.

A null FOwner has consequences inside TTreeNode, because Index, Selected and Delete all dereference it. Index now returns -1 for such a node, which is the value it already returns when the scan finds nothing. Selected returns false, and the node's own Delete does nothing, because the node is on its way out already. The same applies to a child of the removed node, since Forget covers the whole subtree.

The removed node's FParent needs care as well. A handler may delete the former parent while the removed node is still held by the outer call, and Node->Parent() would then dangle. Delete therefore sets FParent to nullptr on the top node. Nodes further down keep their parents, which live exactly as long as they do. That has a side effect in Add, which reads Sibling->Parent() and treats nullptr as the list of roots. Without a check, adding next to a removed node would quietly create a root, so Add throws EListError when the sibling has no owner. AddChild throws the same error for a removed parent, with its own text, since "The node belongs to another tree" would be misleading there. Adding under a doomed node today returns a pointer that is freed moments later, so an error is more honest.

With the owner cleared, Delete can tell whether the selection is affected without walking up the parents: if FSelected has no owner, it lies in the removed subtree. A selection elsewhere still has its owner and stays untouched, with no event. Clear needs no such test, because any selection goes with the roots. In both functions the handler is still called with nullptr when the selection is lost.

Running the examples again gives the intended results. During Clear, FRoots is already empty when the handler runs, so GetFirstNode() gives nullptr, SetSelected(nullptr) finds the selection unchanged, and Selected() ends as nullptr. When A is deleted from A and B, the handler finds B as the first root and selects it, and B stays selected after Delete returns. A handler that deletes A once more hits the owner comparison and returns at once.

Two differences are visible to callers. A handler that counts nodes during a removal now gets the count without the removed nodes, and nodes that a handler adds to the tree during Clear now stay, where FRoots.clear() destroys them today. I think both are what a handler expects, for example one that puts a placeholder into an emptied tree. If a handler throws, the local variables still free the nodes, so the removal is complete even though the exception passes through. Comments that describe the old order, including the one in the destructor that mentions Forget, have to follow.

Tests should pin down the handler that selects GetFirstNode() on nullptr, once for Clear and once for Delete of the first root, checking Selected() afterwards. Others should have the handler select the removed node or one of its children and expect nullptr, delete the same node again, delete its former parent, and add a node during Clear and find it there afterwards. An Add or AddChild on a removed node inside the handler should raise EListError. The known expectation that a selected node deleted along with its parent leaves Selected() as nullptr must keep holding, and it does.

@@ -1,9 +1,11 @@
 /*
  * Builds a tree in which each node owns its children through a vector of unique_ptr. TTreeNodes
  * owns the roots and performs every insertion and removal. TTreeView owns the TTreeNodes and keeps
- * the selected node only as a raw pointer. For that reason, removing a node first clears any
- * selection inside the doomed subtree. The whole-tree Count and Item flatten the tree depth first
- * on every call, so each one is linear in the number of nodes.
+ * the selected node only as a raw pointer. For that reason, a removal runs in three steps: the
+ * doomed nodes leave the tree and lose their owner, then a selection among them is cleared with its
+ * OnChange, and only then are they destroyed. Whatever an OnChange handler does in between, it
+ * cannot select a doomed node again. The whole-tree Count and Item flatten the tree depth first on
+ * every call, so each one is linear in the number of nodes.
  */
 #include "TreeView.h"
 
@@ -23,18 +25,25 @@
 }
 
 // This is a linear scan of the sibling list: the parent's children, or the roots when there is no
-// parent.
+// parent. A node that is being removed has no owner and no place among siblings, so it gives -1.
 int TTreeNode::Index() const {
+  if (!FOwner) return -1;
   const auto& siblings = FOwner->SiblingsOf(FParent);
   for (int i = 0; i < static_cast<int>(siblings.size()); ++i)
     if (siblings[i].get() == this) return i;
   return -1;
 }
 
-// This is false once the view is gone, because the destructor sets FOwner's view to nullptr.
-bool TTreeNode::Selected() const { return FOwner->Owner() && FOwner->Owner()->Selected() == this; }
+// This is false once the view is gone, because the destructor sets FOwner's view to nullptr. It is
+// also false for a node that is being removed, which has no FOwner.
+bool TTreeNode::Selected() const {
+  return FOwner && FOwner->Owner() && FOwner->Owner()->Selected() == this;
+}
 
-void TTreeNode::Delete() { FOwner->Delete(this); }
+// A node that is being removed is on its way out already, so there is nothing left to do.
+void TTreeNode::Delete() {
+  if (FOwner) FOwner->Delete(this);
+}
 
 // --------------------------------------------------------------- TTreeNodes
 
@@ -67,45 +76,56 @@
 }
 
 TTreeNode* TTreeNodes::Add(TTreeNode* Sibling, const std::string& Text) {
+  // A removed node has no parent any more, so without this check the new node would become a root.
+  if (Sibling && !Sibling->FOwner) throw EListError("The node is being removed");
   // The new node goes after all of Sibling's siblings, not right after Sibling.
   return AddChild(Sibling ? Sibling->Parent() : nullptr, Text);
 }
 
 TTreeNode* TTreeNodes::AddChild(TTreeNode* Parent, const std::string& Text) {
-  // A parent from another tree throws; a root insertion needs no check.
+  // A parent that is being removed or that comes from another tree throws; a root insertion needs
+  // no check.
+  if (Parent && !Parent->FOwner) throw EListError("The node is being removed");
   if (Parent && Parent->FOwner != this) throw EListError("The node belongs to another tree");
   auto& siblings = SiblingsOf(Parent);
   siblings.push_back(std::make_unique<TTreeNode>(this, Parent, Text));
   return siblings.back().get();
 }
 
-// A selection inside the removed subtree goes before the nodes do, so the
-// view never points at a freed node.
+// Takes the owner from Node and from everything below it. A node without an owner cannot be
+// selected, deleted again or given siblings or children. The nodes stay alive until the caller
+// destroys them, so an OnChange handler can still read their text and data.
 void TTreeNodes::Forget(TTreeNode* Node) {
-  // Walks up from the selection. If Node is the selected node or one of its ancestors, the
-  // selection goes through SetSelected, so OnChange fires with nullptr.
-  if (!FOwner || !FOwner->FSelected) return;
-  for (TTreeNode* n = FOwner->FSelected; n; n = n->Parent())
-    if (n == Node) {
-      FOwner->SetSelected(nullptr);
-      return;
-    }
+  std::vector<TTreeNode*> doomed;
+  Collect(Node, doomed);
+  for (TTreeNode* n : doomed) n->FOwner = nullptr;
 }
 
 void TTreeNodes::Delete(TTreeNode* Node) {
-  // A null node or a node of another tree is ignored without error.
+  // A null node, a node of another tree or a node already being removed is ignored without error.
   if (!Node || Node->FOwner != this) return;
-  // Forget must run before the erase, because erasing destroys the node and its whole subtree.
   Forget(Node);
+  // The subtree leaves the tree before OnChange fires, so a handler sees the remaining nodes and
+  // may change them freely. It is destroyed when doomed goes out of scope, after the handler.
   auto& siblings = SiblingsOf(Node->Parent());
-  siblings.erase(std::find_if(siblings.begin(), siblings.end(), [Node](const auto& n) { return n.get() == Node; }));
+  const auto it =
+      std::find_if(siblings.begin(), siblings.end(), [Node](const auto& n) { return n.get() == Node; });
+  const std::unique_ptr<TTreeNode> doomed = std::move(*it);
+  siblings.erase(it);
+  // A handler may delete the former parent while this node is still alive.
+  Node->FParent = nullptr;
+  // A selected node without an owner lies in the removed subtree. It goes through SetSelected, so
+  // OnChange fires with nullptr.
+  if (FOwner && FOwner->FSelected && !FOwner->FSelected->FOwner) FOwner->SetSelected(nullptr);
 }
 
 void TTreeNodes::Clear() {
-  // The selection is cleared, with its OnChange, before the roots and all their nodes are
-  // destroyed.
+  for (const auto& root : FRoots) Forget(root.get());
+  // The tree is empty before the selection is cleared with its OnChange. The old nodes are
+  // destroyed after the handler, and nodes that the handler adds stay in the tree.
+  std::vector<std::unique_ptr<TTreeNode>> doomed;
+  doomed.swap(FRoots);
   if (FOwner && FOwner->FSelected) FOwner->SetSelected(nullptr);
-  FRoots.clear();
 }
 
 // ---------------------------------------------------------------- TTreeView
@@ -120,15 +140,16 @@
 TTreeView::~TTreeView() {
   // Nodes go without change events.
   FSelected = nullptr;
-  // With no owner view, Forget and Clear skip the selection during node destruction, so they never
-  // call into this half-destroyed view.
+  // With no owner view, Delete and Clear skip the selection, so they never call into this
+  // half-destroyed view.
   FItems->FOwner = nullptr;
   FItems.reset();
 }
 
 void TTreeView::SetSelected(TTreeNode* Node) {
-  // A foreign node counts as nullptr. An unchanged selection raises no event. Otherwise FSelected
-  // is stored before OnChange, so handlers already see the new selection.
+  // A foreign node counts as nullptr, and so does a node that is being removed, because it has no
+  // owner. An unchanged selection raises no event. Otherwise FSelected is stored before OnChange,
+  // so handlers already see the new selection.
   if (Node && Node->FOwner != FItems.get()) Node = nullptr;
   if (Node == FSelected) return;
   FSelected = Node;
